Each time hand edits are carried into the match results, a corrected block that is already recorded gets a new caption with a new id, so an edit to one block disturbs others that did not change. When a line's only match on the clip already records its corrected block, that result should stay as it is, so caption ids remain stable.

For a user-corrected block, the loop in updateAppStateMatches builds a Caption with a fresh QUuid, fills in text, frames and clip name, and goes straight on to build a CaptionMatch with similarity 1.0. It never asks whether the line's result already holds that same match. The operations that place, change and remove keywords call this function after their edit, so one small edit renews the caption ids of corrected blocks that did not move. It probably also causes a write-back of the list and a change notification, since a rebuilt entry counts as a change.

I want the loop to compare the caption it would write with what the result already holds, and to continue when they agree. Comparing whole MatchResult values would not work, because the new id makes them differ every time. Therefore I compare the fields this function determines: text, start and end frame, similarity, status and segment, together with the result's own status and userCorrectedNote. The note matters because an automatic match may happen to lie on the same frames, and such a result must still become a user correction. The id is then only created once the caption is really going to be written.

The check has to reject a result with two matches on this clip, because those must still be reduced to one. Matches on other clips are ignored. If a line's dialogue changes, the texts differ and the match is written again. If two corrected blocks on the lane share a line, the single stored match cannot agree with both of them, so that result is still rewritten. I leave that case alone.

Take 25 fps, clipOffset 1000 and a corrected block from 2.0 s to 4.0 s, which gives frames 1050 and 1100. Today a second call produces the same frames and text under a different caption id. With the check, the second call keeps the stored caption and its id. If the block then moves to start at 3.0 s, the start frame becomes 1075, the comparison fails and a new match is written. A test should call the function twice and expect equal match results, then move the block and expect the new frames. It should also cover a result on the same frames that lacks the note.

@@ -35,6 +35,25 @@
             return i;
     }
     return -1;
+}
+
+// True when the result already holds the user-corrected exact match for the caption as its only
+// match on this clip; the caption's id is not compared.
+bool alreadyRecorded(const MatchResult& result, const Caption& caption, const QString& clipName)
+{
+    if (result.matchStatus != MatchStatus::exactMatch || !result.note || *result.note != userCorrectedNote)
+        return false;
+    const CaptionMatch* own = nullptr;
+    for (const CaptionMatch& m : result.matches) {
+        if (!belongsTo(m, clipName))
+            continue;
+        if (own)
+            return false;
+        own = &m;
+    }
+    return own && own->matchStatus == MatchStatus::exactMatch && own->similarity == 1.0 && own->segment == 0
+        && own->caption.text == caption.text && own->caption.startTime == caption.startTime
+        && own->caption.endTime == caption.endTime;
 }
 
 } // namespace
@@ -90,7 +109,6 @@
             continue;
         const std::optional<DialogueKeyword> line = block.keyword(state);
         Caption caption;
-        caption.id = QUuid::createUuid();
         // A line gone from the script still gets a match, with empty caption text.
         caption.text = line ? line->dialogue : QString();
         // Example: at 25 fps with clip offset 1000, a block starting at 2.0 s gives start frame
@@ -98,6 +116,10 @@
         caption.startTime = FrameMath::framesRoundedOrZero(block.startSeconds, fps) + clip->clipOffset;
         caption.endTime = FrameMath::framesRoundedOrZero(block.endSeconds, fps) + clip->clipOffset;
         caption.clipName = clip->clipName;
+        // An unchanged block keeps its stored match, and with it the caption's id.
+        if (alreadyRecorded(results[index], caption, clip->clipName))
+            continue;
+        caption.id = QUuid::createUuid();
         CaptionMatch match;
         match.caption = caption;
         match.similarity = 1.0;
